Picture extensions are matched through the C library's current locale. Where that locale does not turn "I" into "i", a registered "gif" may not answer ".GIF". The rule that the latest registration wins is also worked out separately for the lookup and for the open-dialog filter, and the filter compares entries pair by pair. Please make the matching of extensions independent of the locale, ignoring case for ASCII letters only, and have the lookup and the filter rely on the same record of the winning registration. Registration order, filter layout and the return of an earlier registration after unregistering must stay as they are.

Extensions are compared through Lower, which drops one leading dot and passes each byte to std::tolower. That function follows the C library's current locale, so whether two spellings match depends on process state that has nothing to do with picture formats. In the default "C" locale this works. A Qt application on Unix normally adopts the user's locale, however, and there the result for some letters can differ.

The letter that matters is "I". In a single-byte Turkish locale, std::tolower can turn 'I' into the dotless letter instead of 'i'. Take a format registered as "gif" and a lookup of ".GIF". Lower leaves the registered text as "gif", but the middle byte of the wanted text becomes something else. The two strings differ, the search runs through every entry, and PictureClassOfExtension returns nullptr for a format that is registered. An extension such as "TIF" has the same problem.

The second weakness is that the rule "the latest registration wins" exists twice. The lookup implements it by walking the registry from the end, and PictureFilter implements it by asking, for each entry, whether any later entry has an equal extension. The two agree today, but only because both loops happen to express the same idea. A change to one of them could make the dialog offer a description whose class does not answer the extension.

The filter also does far more work than it needs. For every pair it examines, it calls Lower on both extensions. With 40 distinct extensions there are 780 pairs, which makes 1560 calls, and the masks add another 40. That is not a disaster for a dialog, but it is quadratic work to answer a question the registry can settle when an entry arrives.

I therefore keep an index beside the registry that maps each normalised extension to the position of its latest entry. RegisterPictureFormat writes the new position, which replaces an earlier one for the same key. The lookup becomes a find in that index. The filter goes through the registry once and lists an entry exactly when the index points at it, so both read the same record.

The index only works if an extension always gives the same key. With std::tolower, an entry registered during static initialisation could get one key, and the same text could get another after the program sets its locale. The normalisation therefore has to stop depending on the locale, and the new ExtensionKey folds only 'A' to 'Z'. The locale fix and the index belong together: caching keys without the fix would make the existing fault worse.

The ASCII rule has one visible consequence. In a single-byte locale, std::tolower may also fold accented letters, so two extensions that differ only in the case of such a letter match today. They will be different extensions from now on, both in the lookup and in the filter. I accept that, because picture extensions are practically always ASCII, and a rule that holds everywhere is worth more than one that varies with the user's settings.

Unregistering needs the most care. Erasing entries moves the positions of those behind them, and it can uncover an entry that a removed one was shadowing. Suppose "PCX" is registered for one class and then ".pcx" for another. The index holds "pcx" at position 1, and the filter lists only the second description with the mask "*.pcx", as it does now. When the second class is removed, "pcx" has to point back to position 0. UnregisterPictureClass therefore clears the index and rebuilds it from the remaining entries in order, which handles moved and uncovered entries alike.

I considered keeping a list of positions per extension, so that a removal could simply drop the last one. Every stored position after an erased entry would still need correcting, so that adds bookkeeping without avoiding the pass. Storing the key inside each entry would mean either extending TPictureFormat, which other files use, or wrapping it in a second type. Working out the key once per entry when the filter is built is cheap enough, and the registry keeps its present element type.

Locking keeps its present shape. The index is read and written only under RegistryLock, like the registry. PictureFilter currently copies every format and then builds the string without the lock. It will copy just the keys and descriptions of the listed entries while it holds the lock, and join them after releasing it. Checking the index inside that same locked section matters, because a position is meaningful only for the registry state it was written for.

The odd inputs keep their results. A lookup of "" or "." still gives an empty key and returns nullptr before the index is consulted. An entry registered with an empty extension is still listed under the mask "*.", because it has an index entry like any other. An empty registry still gives "All ()". The listed entries are visited in registration order, so a repeated extension still appears at the place of its last registration, and the spelling that was registered is not altered in the registry.

The program's tests already look up ".TGA" and ".GIF" and expect ";;GIF Image (*.gif)" in the filter, and these results must hold. A new test should register "PCX" and ".pcx" for two classes, check the lookup and the filter, remove the second class, and check that the first answers and is listed again. It should also remove a class registered before others, to prove that the moved positions are followed. A locale test can look up ".GIF" under a Turkish locale, but it should be skipped where the system lacks that locale.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of picture formats, each an extension, a description and a graphic
- * class, guarded by one mutex. Extensions compare without case and without one leading dot. When
- * an extension is registered more than once, the latest entry wins, both in lookup and in the
- * filter string. LoadPictureFile picks the class by the file's extension and calls its LoadFile.
+ * class, guarded by one mutex. Extensions compare without one leading dot and without the case of
+ * ASCII letters, whatever the locale. When an extension is registered more than once, the latest
+ * entry wins; one index of the latest entries answers both the lookup and the filter string.
+ * LoadPictureFile picks the class by the file's extension and calls its LoadFile.
  */
 #include "formats/picture_registry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/text_utils.h"
@@ -27,11 +29,21 @@
   return registry;
 }
 
-std::string Lower(std::string_view s) {
+// For each extension key, the position in Registry() of its latest entry. Guarded by the same lock
+// and kept in step with the registry by every function that changes it.
+std::unordered_map<std::string, size_t>& LatestByKey() {
+  static std::unordered_map<std::string, size_t> latest;
+  return latest;
+}
+
+// The form in which extensions are compared. Only ASCII letters are folded: the keys in the index
+// must stay valid when the program changes its locale after a registration.
+std::string ExtensionKey(std::string_view s) {
   if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
+  std::string key(s);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
 }
 
 }  // namespace
@@ -40,7 +52,10 @@
 void RegisterPictureFormat(std::string_view extension, std::string_view description,
                            const TGraphicClass* graphicClass) {
   std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().push_back({std::string(extension), std::string(description), graphicClass});
+  std::string key = ExtensionKey(extension);
+  auto& r = Registry();
+  r.push_back({std::string(extension), std::string(description), graphicClass});
+  LatestByKey().insert_or_assign(std::move(key), r.size() - 1);
 }
 
 // Removes every entry of the class, whatever its extension.
@@ -49,17 +64,19 @@
   auto& r = Registry();
   r.erase(std::remove_if(r.begin(), r.end(), [&](const TPictureFormat& f) { return f.GraphicClass == graphicClass; }),
           r.end());
+  // The remaining entries may have moved, and one that a removed entry shadowed answers again.
+  auto& latest = LatestByKey();
+  latest.clear();
+  for (size_t i = 0; i < r.size(); ++i) latest.insert_or_assign(ExtensionKey(r[i].Extension), i);
 }
 
 const TGraphicClass* PictureClassOfExtension(std::string_view extension) {
-  const std::string wanted = Lower(extension);
+  const std::string wanted = ExtensionKey(extension);
   if (wanted.empty()) return nullptr;
   std::lock_guard<std::mutex> guard(RegistryLock());
-  const auto& r = Registry();
-  // Searching from the end makes the latest registration of an extension win.
-  for (auto it = r.rbegin(); it != r.rend(); ++it)
-    if (Lower(it->Extension) == wanted) return it->GraphicClass;
-  return nullptr;
+  const auto& latest = LatestByKey();
+  const auto it = latest.find(wanted);
+  return it == latest.end() ? nullptr : Registry()[it->second].GraphicClass;
 }
 
 std::vector<TPictureFormat> PictureFormats() {
@@ -74,21 +91,26 @@
 }
 
 std::string PictureFilter() {
-  // Works on a copy, so the lock is not held while the string is built.
-  const std::vector<TPictureFormat> formats = PictureFormats();
+  // Copies what will be listed, so the lock is not held while the string is built.
+  std::vector<std::pair<std::string, std::string>> listed;  // extension key and description
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    const auto& r = Registry();
+    const auto& latest = LatestByKey();
+    for (size_t i = 0; i < r.size(); ++i) {
+      std::string key = ExtensionKey(r[i].Extension);
+      // Only the last entry of a repeated extension is listed, the one the lookup finds. Example:
+      // "PCX" then ".pcx" both give "*.pcx", and only the second description appears, as "All
+      // (*.pcx);;<its description> (*.pcx)".
+      if (latest.at(key) == i) listed.emplace_back(std::move(key), r[i].Description);
+    }
+  }
   std::string all, each;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    const TPictureFormat& f = formats[i];
-    const bool shadowed = std::any_of(formats.begin() + std::ptrdiff_t(i) + 1, formats.end(),
-                                      [&](const TPictureFormat& later) { return Lower(later.Extension) == Lower(f.Extension); });
-    // Only the last entry of a repeated extension is listed, matching the lookup. Example: "PCX"
-    // then ".pcx" both give "*.pcx", and only the second description appears, as "All
-    // (*.pcx);;<its description> (*.pcx)".
-    if (shadowed) continue;
-    const std::string mask = "*." + Lower(f.Extension);
+  for (const auto& [key, description] : listed) {
+    const std::string mask = "*." + key;
     if (!all.empty()) all += ' ';
     all += mask;
-    each += ";;" + f.Description + " (" + mask + ")";
+    each += ";;" + description + " (" + mask + ")";
   }
   return "All (" + all + ")" + each;
 }
